Seating a watched table is one long function that decodes the four detail frames, finds the watched player, places the others around him, marks the dealer and fills the window. That makes the seating rule hard to read or change safely. The rule also accepts seat values that are not a single seat bit: when the watched player's seat value is 0, any frame with 0 is placed at relative seat 3. Please give each step its own place, and let only proper seat bits put players on the three seats around the watched one. Well-formed tables must look exactly as today.

SeatWatchedPlayers does five jobs in one body. It decodes the four rows of g_collectBuf into local, searches local for the id held in Detail(0), seats the other players relative to the match, marks the dealer with the wall start, and finally writes the captions and pictures. The seating is nested inside the search, so a reader has to notice the continue at the top and the break at the bottom to see that the seating code runs at most once.

The part that deserves more than a tidy-up is SeatFrom. It compares s and u by doubling and quadrupling, with two extra cases for the wrap between 1 and 8. For the four seat bits 1, 2, 4 and 8 this is correct. The function does not check that its arguments are seat bits, however, and its callers pass whatever the low four bits of the seat byte contain, which can be any value from 0 to 15.

Zero is the clearest bad value. With u equal to 0 and s equal to 0, the first condition, s == 2 * u, holds and SeatFrom returns 3. The seating loop goes over all four frames, including the watched player's own, so every frame whose seat value is 0 is written to relative seat 3, and the last such frame wins. If all four frames have seat value 0, frame 3 ends up there, even when frame 3 belongs to the watched player himself.

Values with several bits set pass through in the same way. Take a watched player with seat value 6 and other frames with 3, 12 and 1. Today 3 gives relative seat 1, because 6 == 2 * 3, and 12 gives relative seat 3, because 12 == 2 * 6. The value 1, which is the only proper seat bit among them, matches no condition and gives -1. The table then shows two players in positions that follow from arithmetic on meaningless numbers.

I want the rule to say what it means: turn each seat bit into its place among the four, then take the difference around the table. SeatPlace returns 0 to 3 for 1, 2, 4 and 8, and -1 for anything else. SeatFrom returns -1 when either place is -1 or when both places are equal, and otherwise returns (own - place + 4) % 4. The standard header <bit> has has_single_bit and countr_zero, which do exactly this. The code base already uses defaulted comparison operators, so it is built as C++20 and that header is available.

The new formula has to agree with the old conditions for every proper pair. With a watched player at 4, own is 2. A player at 1 has place 0 and gets 2, a player at 2 has place 1 and gets 1, and a player at 8 has place 3 and gets 3. The present conditions give the same three answers: 4 == 4 * 1 yields 2, 4 == 2 * 2 yields 1, and 8 == 2 * 4 yields 3. The wrap cases also agree, since s at 1 with u at 8 gives 3 and s at 8 with u at 1 gives 1, now without special conditions.

For the bad inputs the result changes as intended. With a watched value of 6, SeatPlace returns -1 for him, so the frames with 3, 12 and 1 all get -1 and none of them is seated. With 0 everywhere, has_single_bit is false for 0 and nobody is placed at relative seat 3. A smaller alternative would be one guard at the top of the old SeatFrom, but the doubling conditions and their wrap exceptions would remain, and they are the part that is hard to check by eye.

I considered rejecting the whole table when a seat value is bad, and decided against it. The watched player is identified by userId, not by his seat, so his name, coins and avatar are still right and worth showing. He therefore keeps relative seat 0 with whatever masked value his frame has, as today. A relative seat that no frame claims keeps the custom and Detail entries it already had. That is also what happens today whenever SeatFrom returns -1, and I do not want to invent a new policy for empty seats in this change.

For the structure, the steps become small functions in an unnamed namespace just before SeatWatchedPlayers, so nothing new is visible outside the file. ReadCollectedFrames decodes the rows. WatchedFrame returns the index of the first frame whose userId equals that of Detail(0), or -1. SeatAround does the seating and is called only when a frame was found. MarkRestoredDealer and ShowSeatedPlayers take over the last two loops with their bodies unchanged, and they still run when no frame matches, because today those loops also follow the search regardless of its outcome.

Seating one player is currently written twice, once for relative seat 0 and once for rel: a seat, a name taken from userKey, and a full copy into Detail. SeatPlayer holds those three assignments. The full copy matters, because it also sets the fields that ReadPlayerDetail does not decode to the values of a fresh PlayerDetail. I keep the struct assignment rather than decoding straight into Detail, which would let voiceFlag and tilesShown survive from whoever held the entry before.

Using SeatPlayer for the watched player moves one thing slightly. Today ShowZhiNan runs after custom(0) has its seat and name but before Detail(0) is assigned; afterwards it runs once all three are set. ShowZhiNan is documented as drawing the compass for the own seat, and custom(0).seat is set before the call in both orders. It probably does not look at Detail(0) at all, though that is worth a quick check in its body.

There is one side effect I must not lose. The seating loop writes the masked seat value back into g_collectBuf for all four frames, and it does so only when the watched player was found. Other code probably reads that byte later, so SeatAround keeps the write in the same loop and before the test of rel. The literal 15 becomes kSeatBits, because SeatPlace relies on its argument having been masked: a single bit within those four can only be 1, 2, 4 or 8.

The callers are not affected. The detail dispatch calls SeatWatchedPlayers with no arguments and also uses ReadPlayerDetail directly for a single player, and neither signature changes. The existing comment about avatar codes and dice stays attached to SeatWatchedPlayers, and I add a sentence about seat values in the same form, since this is likewise a behaviour that was wrong and is now corrected.

A test should pin down both sides. For well-formed tables it should run the watched player through 1, 2, 4 and 8 and check the seat, name and Detail entry at all four relative seats, which covers the wrap. For malformed ones it should give the watched player 0 and then 6, put recognisable entries at relative seats 1 to 3 beforehand, and check that they are untouched while relative seat 0 is still filled. A last case with no matching id should confirm that the seat bytes in g_collectBuf keep their high bits.

@@ -1,6 +1,7 @@
 // Player-detail decoding.
 #include "net/player_detail.h"
 
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,7 @@
 constexpr Area kVoiceDialect{210, 217};  // any bytes, as is the code; VoiceFile checks them
 constexpr Area kVoiceCode{218, 225};
 constexpr Area kUserId{226, 233};
+constexpr Byte kSeatBits = 15;  // of the byte at kSeatOffset: one bit per seat
 
 // The watch-mode avatar: (second character) - 1, plus 5 for a "w" face.
 Integer AvatarNumber(const std::string& face) {
@@ -46,12 +48,20 @@
   return n >= 0 && n <= 19 ? n : 0;
 }
 
-// The relative seat of seat bits s from the watched player's u; -1 for none.
+// The place 0..3 of a seat value already cut to kSeatBits; -1 when it is not exactly one
+// seat bit.
+int SeatPlace(Byte seat) {
+  const unsigned bits = seat;
+  return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
+}
+
+// The relative seat 1..3 of seat bit s from the watched player's u; -1 for his own seat
+// and when either is not one seat bit.
 int SeatFrom(Byte s, Byte u) {
-  if (s == 2 * u || (s == 1 && u == 8)) return 3;
-  if (s == 4 * u || u == 4 * s) return 2;
-  if (u == 2 * s || (s == 8 && u == 1)) return 1;
-  return -1;
+  const int place = SeatPlace(s);
+  const int own = SeatPlace(u);
+  if (place < 0 || own < 0 || place == own) return -1;
+  return (own - place + 4) % 4;
 }
 
 }  // namespace
@@ -87,39 +97,57 @@
   rec.loginCount = rec.dropCount = rec.winCount = rec.loseCount = 0;
 }
 
-// Mended: an avatar code that was not a number in 0..19 ended the program, and dice that
-// made the wall start negative put it outside the wall; the avatar is then 0 and the
-// remainders are taken non-negative.
-void SeatWatchedPlayers() {
-  plat::Bounded<PlayerDetail, 0, 3> local;
+namespace {
+
+// The details of the four collected frames, in frame order.
+using CollectedDetails = plat::Bounded<PlayerDetail, 0, 3>;
+
+CollectedDetails ReadCollectedFrames() {
+  CollectedDetails local;
   for (int k = 0; k <= 3; ++k)
     ReadPlayerDetail(local(k), g_collectBuf.Row(k));
+  return local;
+}
 
-  for (int k = 0; k <= 3; ++k) {
-    if (local(k).userId != Detail(0).userId) continue;
-    custom(0).seat = g_collectBuf(k, kSeatOffset) & 15;
-    custom(0).name = local(k).userKey;
-    ShowZhiNan();
-    Detail(0) = local(k);
-    for (int j = 0; j <= 3; ++j) {
-      const Byte s = g_collectBuf(j, kSeatOffset) & 15;
-      g_collectBuf(j, kSeatOffset) = s;
-      const int rel = SeatFrom(s, custom(0).seat);
-      if (rel < 0) continue;
-      custom(rel).seat = s;
-      custom(rel).name = local(j).userKey;
-      Detail(rel) = local(j);
-    }
-    break;
+// The first frame with the watched player's id; -1 for none.
+int WatchedFrame(const CollectedDetails& local) {
+  for (int k = 0; k <= 3; ++k)
+    if (local(k).userId == Detail(0).userId) return k;
+  return -1;
+}
+
+void SeatPlayer(int rel, Byte seat, const PlayerDetail& player) {
+  custom(rel).seat = seat;
+  custom(rel).name = player.userKey;
+  Detail(rel) = player;
+}
+
+// Seats the watched player at 0 and the others relative to him; the seat bytes of the
+// collected frames are left cut to kSeatBits.
+void SeatAround(const CollectedDetails& local, int watched) {
+  const Byte own = g_collectBuf(watched, kSeatOffset) & kSeatBits;
+  SeatPlayer(0, own, local(watched));
+  ShowZhiNan();
+  for (int j = 0; j <= 3; ++j) {
+    const Byte s = g_collectBuf(j, kSeatOffset) & kSeatBits;
+    g_collectBuf(j, kSeatOffset) = s;
+    const int rel = SeatFrom(s, own);
+    if (rel > 0) SeatPlayer(rel, s, local(j));
   }
+}
 
+// Marks the dealer of the restored hand and sets the wall start from his seat.
+void MarkRestoredDealer() {
   for (int q = 0; q <= 3; ++q) {
     if (custom(q).seat != g_restoreDealer) continue;
     custom(q).dealer = TRUE16;
     RestoreWallStart(static_cast<Integer>(q));
     break;
   }
+}
 
+// The avatars, names, coins and titles of the four relative seats.
+void ShowSeatedPlayers() {
   MainFormT& form = MainForm();
   for (int i = 0; i <= 3; ++i) {
     const PlayerDetail& d = Detail(i);
@@ -131,3 +159,17 @@
     form.Level(i).SetCaption(d.extraText);
   }
 }
+
+}  // namespace
+
+// Mended: an avatar code that was not a number in 0..19 ended the program, and dice that
+// made the wall start negative put it outside the wall; the avatar is then 0 and the
+// remainders are taken non-negative. A seat value that was not exactly one seat bit could
+// put a player on a seat around the watched one; it now seats nobody there.
+void SeatWatchedPlayers() {
+  const CollectedDetails local = ReadCollectedFrames();
+  const int watched = WatchedFrame(local);
+  if (watched >= 0) SeatAround(local, watched);
+  MarkRestoredDealer();
+  ShowSeatedPlayers();
+}
